Asking a class descriptor for one of its properties, for a piece of class data, or whether it is a kind of another class compares one entry after another. A name that a class does not hold costs a pass over its whole property table, again at each class on the way up to the base that has it. These lookups should stay cheap as classes gain properties and the tree gets deeper, with the same answers as today. One answer is wrong and should change: a descriptor never attached to the class tree must not count as anybody's base.

A descriptor answers three kinds of question by scanning a table from the front: which property has this name, which attribute stands under this class data key, and whether this class derives from that one. The generic code asks them constantly. Network messages look up one property per transmitted name, and the mission code tests objects with IsKindOf. So the cost of a single lookup matters more than the cost of building a descriptor, which happens once per class.

The expensive case for properties is the miss. FindOwnProperty compares the hash of every record before it can say that a name is absent. Property lookups walk up the chain of bases at the time of the call, so a name declared near the root misses in every class below it first. A class with 20 own properties costs 20 hash comparisons merely to pass the question on to its base.

The cure I prefer is to keep the records in ascending order of their hash and search them by bisection. With 20 records, a miss then takes about five comparisons instead of 20. For a class with two or three properties there is nothing to gain, and I do not claim otherwise, but nothing of note is lost there either. What improves is that the cost no longer follows the size of the table.

A separate hash map per descriptor would also work, but it would need a new member beside m_Properties and a second structure to keep in step with it. The record already stores the hash, and tArray already has an Insert that keeps the order of the other elements. Ordering the existing array therefore needs no new state and no change to the class declaration. It does make adding a property dearer, because later records have to shift, but adding belongs to the build of a descriptor.

Different names can share a hash, so finding the hash is not the end of the search. The string hash rotates left by three bits and adds the next byte, which makes such pairs easy to construct: "AI" gives 65 * 8 + 73 = 593, and "BA" gives 66 * 8 + 65 = 593, with the same length. The search therefore starts at the first record with the wanted hash and checks length and text for as long as the hash matches. Looking for "BA" in a table that holds both passes over "AI" and returns the right property, as the scan does today.

Insertion order carries meaning among records of one name. The comment in OverrideProperty says that a copy goes behind any own record of the name, and a second property of a name already held is kept but never found. Hence a new record has to go behind all records of equal hash and not in front of them. That is the position std::upper_bound gives, while the search uses std::lower_bound. If insertion used the lower bound, a repeated AddProperty would silently start to win over the first one.

The order of m_Properties is not what callers see as declaration order. AddProperty puts the name into m_OwnPropertyNames separately, and that array keeps growing at its end, so the listed names do not move. The code that deletes the properties probably does not care about their order either, since it only has to reach each record once.

Class data gets the same treatment with the key as the ordering value. Here a key occurs at most once, because SetClassData replaces the object of an existing record. The lower bound thus gives both the record to replace and, when the key is absent, the index to insert at. If key 12 is set first and key 2 second, the table holds 12 then 2 today, and 2 then 12 afterwards. GetClassData answers the same object for either key.

Reference counting in SetClassData has to survive the rewrite unchanged. The new object gains its reference before anything else happens, and the old object is released only after the record points to the new one. Setting the object that is already there raises its count by one and lowers it again, so it is never deleted in between. A newly inserted record keeps exactly the one reference taken at the top.

InheritClassData needs no different code, but it now has a condition to rely on. It copies the base's records in the order in which they stand, so if the base's table is ordered, the copy is ordered too. Keys that the derived class sets later go through SetClassData and land at their proper index. I want that written down at the loop, because somebody who filtered or merged records there could break the search without noticing.

IsKindOf needs no search at all. AttachToBase copies the base's ids and then adds the class's own id at the end, so a derived class's list begins with the complete list of its base. The other class's own id can therefore stand at only one index of this list, the index at which the other's list ends. With this list {0, 3, 4} and the other list {0, 3}, the index is 1, the id there is 3, and the answer is true. With the two classes exchanged, the index is 2, which lies outside {0, 3}, and the answer is false.

That comparison also corrects a wrong answer. A descriptor that has never been through AttachToBase has an empty id list, but its m_ClassId is 0 by default, and 0 is also the id handed to the first class. Today a class with the ids {0, 3, 4} finds 0 in its list and reports itself to be a kind of such a descriptor. With the position test the index is -1, IsValidIndex rejects it, and the result is false. For classes in the tree the answers stay as they are.

The bisection belongs in two small templates local to this source file, taking the array and a pointer to the member that orders it. Both record types are private to the class, but the member functions name them and the templates only deduce them, so access is no obstacle. An empty array needs no special case: the search gives index 0, which is not a valid index, and Insert treats an index at or beyond the count as an append.

Tests should pin down what ordering could upset. Two names with equal hash, such as "AI" and "BA", must each find their own property in both orders of adding, and a second property of a held name must stay hidden behind the first. Class data set in descending key order should be readable from the descriptor and from one that inherits it, with reference counts unchanged by replacing an object with itself. For IsKindOf, I would check a class against itself, its base, a sibling and an unattached descriptor, where only the first two answer true.

@@ -4,11 +4,45 @@
  * property lookups walk up the chain of bases at the time of the call. Properties are owned
  * outright, but class data attributes are counted and may be shared between a base and its derived
  * classes.
+ *
+ * The records of both tables stand in ascending order of the value by which they are looked up: the
+ * hash of the name for properties, the key for class data. Lookups are binary searches over them, so
+ * every insertion has to keep that order.
  */
 #include "Libs/Objects/ClassDescriptor.h"
 
+#include <algorithm>
+
 #include "Libs/Objects/Attribute.h"
 #include "Libs/Objects/Property.h"
+
+namespace
+{
+// The index of the first record whose member is not below the value, or the count when all are below
+// it. The records stand in ascending order of the member. The caller still has to check that the
+// record at the index exists and holds the value.
+template <typename TRecord, typename TValue>
+int32_t FindFirstRecord(const tArray<TRecord>& records, TValue TRecord::*member, TValue value)
+{
+    const TRecord* found = std::lower_bound(
+        records.begin(), records.end(), value,
+        [member](const TRecord& record, TValue wanted) { return record.*member < wanted; });
+    return static_cast<int32_t>(found - records.begin());
+}
+
+// Inserts the record where the ascending order of the member wants it, behind the records of the same
+// value: among equals the one added first stays the first to be found.
+template <typename TRecord, typename TValue>
+void InsertRecord(tArray<TRecord>& records, TValue TRecord::*member, const TRecord& record)
+{
+    const TRecord* begin = records.GetData();
+    const TRecord* behind = std::upper_bound(
+        begin, begin + records.GetCount(), record.*member,
+        [member](TValue wanted, const TRecord& other) { return wanted < other.*member; });
+    // An index equal to the count appends.
+    records.Insert(record, static_cast<int32_t>(behind - begin));
+}
+} // namespace
 
 uint32_t cClassDescriptor::s_NextClassId = 0;
 
@@ -37,7 +71,8 @@
         m_AncestorIds = base->m_AncestorIds;
     }
     // The base already has its id by now, so a base's id is lower than those of its derived
-    // classes. With base ids {0, 3} and new id 4, the list becomes {0, 3, 4}.
+    // classes. With base ids {0, 3} and new id 4, the list becomes {0, 3, 4}. IsKindOf relies on
+    // this layout: the base's whole list in front, the own id last.
     m_ClassId = NewClassId();
     m_AncestorIds.Add(m_ClassId);
     if (base != nullptr)
@@ -48,14 +83,12 @@
 {
     if (other == nullptr)
         return false;
-    // The list includes the class's own id, so a class is a kind of itself, and no walk through
-    // the bases is needed.
-    for (uint32_t id : m_AncestorIds)
-    {
-        if (id == other->m_ClassId)
-            return true;
-    }
-    return false;
+    // The other class's own id ends its list, and the list of every class below it begins with a
+    // copy of that list. So the id can stand at one index only, the last one of the other's list;
+    // for a class and itself that is the own id. A descriptor that was never attached has an empty
+    // list, which gives -1: it is nobody's base, although its id is still 0 like the first class's.
+    const int32_t index = other->m_AncestorIds.GetCount() - 1;
+    return m_AncestorIds.IsValidIndex(index) && m_AncestorIds[index] == other->m_ClassId;
 }
 
 void cClassDescriptor::AddDerivedClass(cClassDescriptor* descriptor)
@@ -85,11 +118,15 @@
 cProperty* cClassDescriptor::FindOwnProperty(const cString& name) const
 {
     const uint32_t hash = name.GetHash();
-    for (const PropertyRecord& record : m_Properties)
-    {
-        // The hash and length weed out most records cheaply; the text comparison settles equal
-        // hashes.
-        if (record.hash == hash && record.name.GetLength() == name.GetLength() && record.name.Compare(name) == 0)
+    const int32_t count = m_Properties.GetCount();
+    for (int32_t i = FindFirstRecord(m_Properties, &PropertyRecord::hash, hash); i < count; ++i)
+    {
+        const PropertyRecord& record = m_Properties[i];
+        // Records of one hash stand together, so the first other hash ends the search.
+        if (record.hash != hash)
+            break;
+        // Different names may share a hash; the length and the text settle it.
+        if (record.name.GetLength() == name.GetLength() && record.name.Compare(name) == 0)
             return record.property;
     }
     return nullptr;
@@ -113,7 +150,7 @@
     cProperty* copy = inherited->Clone();
     // Behind any own record of the name, so it shadows the base's property only; the own names are
     // left alone, so the name keeps its base's place in GetAllPropertyNames.
-    m_Properties.Add(PropertyRecord{name.GetHash(), name, copy});
+    InsertRecord(m_Properties, &PropertyRecord::hash, PropertyRecord{name.GetHash(), name, copy});
     m_NamesCached = false;
     return copy;
 }
@@ -124,7 +161,8 @@
         return nullptr;
     const cString name = property->GetName();
     m_OwnPropertyNames.Add(name);
-    m_Properties.Add(PropertyRecord{name.GetHash(), name, property});
+    // The names above keep the order of declaration; the records are ordered for the search.
+    InsertRecord(m_Properties, &PropertyRecord::hash, PropertyRecord{name.GetHash(), name, property});
     m_NamesCached = false;
     return property;
 }
@@ -150,12 +188,10 @@
 
 cAttribute* cClassDescriptor::GetClassData(int32_t key) const
 {
-    for (const ClassDataRecord& record : m_ClassData)
-    {
-        if (record.key == key)
-            return record.object;
-    }
-    return nullptr;
+    const int32_t index = FindFirstRecord(m_ClassData, &ClassDataRecord::key, key);
+    if (!m_ClassData.IsValidIndex(index) || m_ClassData[index].key != key)
+        return nullptr;
+    return m_ClassData[index].object;
 }
 
 void cClassDescriptor::SetClassData(int32_t key, cAttribute* object)
@@ -164,19 +200,18 @@
         return;
     // The new object gains its reference before the old one loses its own: both may be the same.
     object->AddRef();
-    for (ClassDataRecord& record : m_ClassData)
-    {
-        if (record.key == key)
-        {
-            cAttribute* old = record.object;
-            // Only this descriptor's record changes; a base that shared the old attribute still
-            // holds it.
-            record.object = object;
-            old->Release();
-            return;
-        }
-    }
-    m_ClassData.Add(ClassDataRecord{key, object});
+    const int32_t index = FindFirstRecord(m_ClassData, &ClassDataRecord::key, key);
+    if (!m_ClassData.IsValidIndex(index) || m_ClassData[index].key != key)
+    {
+        // A new key goes in front of the first higher one; an index equal to the count appends.
+        m_ClassData.Insert(ClassDataRecord{key, object}, index);
+        return;
+    }
+    ClassDataRecord& record = m_ClassData[index];
+    cAttribute* old = record.object;
+    // Only this descriptor's record changes; a base that shared the old attribute still holds it.
+    record.object = object;
+    old->Release();
 }
 
 void cClassDescriptor::InheritClassData(const cClassDescriptor* base)
@@ -190,7 +225,8 @@
     for (const ClassDataRecord& record : base->m_ClassData)
     {
         // Each descriptor holds its own reference, so base and derived class can be destroyed in
-        // either order.
+        // either order. The base's records stand in the order of their keys, so appending them one
+        // by one gives this table the same order.
         record.object->AddRef();
         m_ClassData.Add(record);
     }
